The resource compiler tests read directory entries by hand and say little about what the entries point to. For raw files, only the size and the alignment are compared, so 32 wrong bytes would pass. Please check that a raw resource carries its file unchanged and that a bitmap carries the file without its 14-byte header. Please also check that string ids 15 and 16 land in the right slots of neighbouring blocks, with non-ASCII text counted in UTF-16 units. The version test should also confirm that its source yields exactly one resource. These bytes are what the loader hands to programs.

The directory test walks the entries, and for each one it checks that the offset is a multiple of 8, that the size is 32, and that type, name and language come out in the expected order. None of this looks at the bytes between `e.offset` and `e.offset + e.size`. The blob is useful only because of those bytes, so this is the gap I want to close first.

A concrete case shows the weakness. For `raw 5 1 "data/glyphs.bin"`, suppose the compiler writes 32 zero bytes, or the right number of bytes from the wrong place in the blob. Under the present lines, the offset is still divisible by 8 and the size is still 32, so the loop is satisfied. Once the payload is also compared with the contents of `data/glyphs.bin`, the same blob fails, unless the file itself happens to hold those bytes.

The expected value should come from the data file, not from a byte table copied into the test. A table would have to be kept in step with the file, and a mismatch would say nothing about which of the two is wrong. The sources already name their files as `data/...` relative to the parent of `QVMOD_DATA`, so a small reader, `ReadData`, can take the same path as the source text. A file that cannot be opened reads as an empty string. In the directory test this cannot hide a fault, because the size check of 32 stays and an empty string is unequal to any 32-byte payload.

Bitmaps need a separate check because they are not copied whole. The blob format in `stand/modules.h` says that `RT_BITMAP` is the .bmp without its 14-byte file header, while a raw resource is the file as it is. I compile `data/tiny.bmp` both ways in one source, as `bitmap 1` and as `raw 10 7`. The first payload must equal `bmp.substr(14)`, and the second must equal the whole of `bmp`. Using one file for both makes the difference between the two rules explicit. I assert first that the file is longer than 14 bytes, so a missing file stops the test with a clear cause.

Strings have a boundary of their own. The format puts id `n` into block `(n >> 4) + 1`, with 16 slots per block. Id 15 gives block 1 and slot 15, and id 16 gives block 2 and slot 0. A single string with id 1 never meets this edge, so a compiler that got the block number wrong by one at a multiple of 16 would go unnoticed. I write 16 before 15 in the source, so the check also covers the sorting of blocks by name.

For the text of id 15 I use U+00E9 followed by U+20AC. In UTF-8 this is five bytes, and in UTF-16 it is two units. The expected payload is therefore 30 zero bytes for the fifteen empty slots, the length 2, and then the words 0x00E9 and 0x20AC, which makes 36 bytes. A compiler that counted UTF-8 bytes would write 5 as the length and fail. U+20AC also has a nonzero high byte, which a plain letter such as 'A' does not have. For id 16 the payload is the length 1, 'B' and 30 zero bytes, which makes 34 bytes. I stay within single UTF-16 units here, because surrogate pairs are a separate question from block placement.

The new tests have to look at entries and payloads, and the directory and version tests each copy a `QVRS_ENTRY` out of the blob themselves. Repeating that arithmetic twice more would be awkward, so I put it into `EntriesOf`, which reads the header and copies `count` entries, and `PayloadOf`, which cuts out the bytes of one entry. I keep `memcpy`, because the blob is a `std::string` and casting its pointer to a struct would promise an alignment that the string does not guarantee.

The version test gains something from this too. At present it copies the first entry without looking at the count, so an additional resource after it would pass unseen. With `EntriesOf` it can assert that there is exactly one entry before it uses it. The source holds a single version statement, so one entry is the right expectation. The checks for type 16 and name 1 stay as they are.

I considered going through the loader, with `FindResourceW` and `LockResource`, to get at the payloads. That would test two components at once, and a failure would not show which one is at fault. The opening comment also says that no module has to be loaded, and I want to keep that true. The same comment says that expected bytes come from little-endian helpers, which is no longer the whole story, so I correct it to mention data files.

The includes grow by `<fstream>` and `<iterator>`, both needed by the file reader. The main assumption is that `data/tiny.bmp` is a well-formed bitmap. Its name suggests that it is, and the `ASSERT_TRUE` on the compile call shows it at once if it is not.

@@ -1,6 +1,6 @@
 /*
  * Checks the resource compiler by giving it short source texts and comparing the blob it makes
- * byte by byte or field by field. Expected bytes come from little-endian helpers, and the
+ * byte by byte or field by field. Expected bytes come from Le16, Le32 or a data file, and the
  * directory is read by copying the header and entry structs out of the blob, so no module has to
  * be loaded. Failing sources are matched against a part of their error message. The last test
  * looks at the C++ text that carries a blob into a program.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "rescomp.h"
 #include "stand/modules.h"
@@ -27,6 +29,27 @@
   return ok;
 }
 
+// Takes the path as a source text names it (data/...). A file that cannot be read gives "".
+std::string ReadData(const std::string& path) {
+  std::ifstream in(std::string(QVMOD_DATA "/../") + path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory in blob order, as many entries as the header counts.
+std::vector<Stand::QVRS_ENTRY> EntriesOf(const std::string& blob) {
+  Stand::QVRS_HEADER h;
+  std::memcpy(&h, blob.data(), sizeof h);
+  std::vector<Stand::QVRS_ENTRY> entries;
+  for (DWORD i = 0; i < h.count; ++i) {
+    Stand::QVRS_ENTRY e;
+    std::memcpy(&e, blob.data() + sizeof h + i * sizeof e, sizeof e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+std::string PayloadOf(const std::string& blob, const Stand::QVRS_ENTRY& e) { return blob.substr(e.offset, e.size); }
+
 TEST(Rescomp, OneStringIsByteExact) {
   std::string blob;
   ASSERT_TRUE(Compile("string 1 \"A\"", &blob));
@@ -41,6 +64,33 @@
                      + Le32(6) + Le32(1) + Le32(0x0409) + Le32(40) + Le32(34)  // entry
                      + std::string(4, '\0') + payload + std::string(6, '\0');
   EXPECT_EQ(blob, want);
+}
+
+TEST(Rescomp, StringIdPicksBlockAndSlot) {
+  std::string blob;
+  // 15 is the last slot of block 1 and 16 the first of block 2. The text of 15 is U+00E9 U+20AC:
+  // five bytes of UTF-8, but two UTF-16 units.
+  ASSERT_TRUE(Compile("string 16 \"B\"\nstring 15 \"\xc3\xa9\xe2\x82\xac\"", &blob));
+  const auto entries = EntriesOf(blob);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, 1u);
+  EXPECT_EQ(entries[1].name, 2u);
+  const std::string empty(15 * 2, '\0');  // the length words of fifteen missing strings
+  EXPECT_EQ(PayloadOf(blob, entries[0]), empty + Le16(2) + Le16(0x00E9) + Le16(0x20AC));
+  EXPECT_EQ(PayloadOf(blob, entries[1]), Le16(1) + Le16('B') + empty);
+}
+
+TEST(Rescomp, BitmapDropsTheFileHeaderAndRawKeepsIt) {
+  const std::string bmp = ReadData("data/tiny.bmp");
+  ASSERT_GT(bmp.size(), 14u);
+  std::string blob;
+  ASSERT_TRUE(Compile("bitmap 1 \"data/tiny.bmp\"\nraw 10 7 \"data/tiny.bmp\"", &blob));
+  const auto entries = EntriesOf(blob);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, 2u);
+  EXPECT_EQ(PayloadOf(blob, entries[0]), bmp.substr(14));
+  EXPECT_EQ(entries[1].type, 10u);
+  EXPECT_EQ(PayloadOf(blob, entries[1]), bmp);
 }
 
 TEST(Rescomp, DirectoryIsSortedIdsBeforeUpperCaseNames) {
@@ -66,9 +116,9 @@
     return s;
   };
   std::vector<std::string> got;
-  for (DWORD i = 0; i < h.count; ++i) {
-    Stand::QVRS_ENTRY e;
-    std::memcpy(&e, blob.data() + sizeof h + i * sizeof e, sizeof e);
+  const std::string glyphs = ReadData("data/glyphs.bin");
+  for (const auto& e : EntriesOf(blob)) {
+    EXPECT_EQ(PayloadOf(blob, e), glyphs);
     EXPECT_EQ(e.offset % 8, 0u);
     EXPECT_EQ(e.size, 32u);
     got.push_back(name(e.type) + "/" + name(e.name) + "/" + std::to_string(e.language));
@@ -82,8 +132,9 @@
   std::string blob;
   ASSERT_TRUE(Compile("version { fileversion 1.2.3.4 strings 040904b0 { \"A\" \"xy\" } translation 0x0409 1200 }",
                       &blob));
-  Stand::QVRS_ENTRY e;
-  std::memcpy(&e, blob.data() + sizeof(Stand::QVRS_HEADER), sizeof e);
+  const auto entries = EntriesOf(blob);
+  ASSERT_EQ(entries.size(), 1u);
+  const Stand::QVRS_ENTRY& e = entries[0];
   EXPECT_EQ(e.type, 16u);
   EXPECT_EQ(e.name, 1u);
   std::string v = blob.substr(e.offset, e.size);
